The trace pair is laid out on the promise that neither line reaches the screen's 80th column, but in this file the promise exists only as the figures 50 and 78 in a comment. The buffer size beside them is a separate hand estimate. Someone who lengthens a text or adds a number to a line gets no warning, and the result would be a line the fit rule should have broken, or a write past the buffer. Have the build reject a trace line that could reach that width, and let the buffer size rest on the same limit. The bytes produced and the returned length must stay as they are.

layOut writes both trace lines into a local array, pair, through a Writer, and then appends the result to out. The Writer does no bounds checking, so its safety depends on kPairRoom, which is 2 * 80 + 4 + sizeof(NumberText::text). With a 14-byte text array that comes to 178. The reason 178 is enough is a comment giving the longest lines as 50 and 78 characters, and nothing connects those two figures to the calls that build the lines.

The figures are correct today. The product line has three numbers of up to 14 characters, "X^2", "X" and two sign texts of two characters, which makes 42 + 3 + 1 + 4 = 50. The factor line has four numbers, " FACTORS: (" with 11 characters, "X" twice, two sign texts, ")  (" with 4 and the closing parenthesis, which makes 56 + 11 + 2 + 4 + 4 + 1 = 78. That leaves a single spare character below 80, so even a small change of wording breaks the promise.

The promise matters beyond the buffer. The screen channel's writeLines takes lines that are already laid out and requires them to be narrower than the screen, so it relies on whoever made them. If " FACTORS: (" grew by two characters, the longest factor line would be 80. The present code would still compile and the array would still hold it. The fault would show only for a candidate whose numbers all have their longest texts, which a quick look at a trace would probably miss.

The cause is that a line exists only as a sequence of w.text, w.number and w.sign calls, from which the compiler cannot add up a length. I want each line stated once, as a list of pieces, with the longest length of every piece known from its type. A string literal carries its length in its array type, a number is at most the size of NumberText::text, and a number with a sign text before it is two characters more. One variadic Writer::line can then sum these with a fold expression, check the sum in a static_assert and write the pieces in order.

The simpler alternative is to name the literals as constants and add their sizes into a constant beside the buffer. I reject it because the sum would be a second description of each line. A number added to the layout but forgotten in the sum would recreate today's problem with more code around it. A runtime check in the Writer is also the wrong tool: it would cost something on every write in a path built for long traces, and it would only catch the inputs that happen to be run.

The pieces need two small aggregates, Number and Term, each holding a reference to a NumberText and the value that decides the sign. The references are safe because Kept::of returns a reference to its own kept text, each coefficient has its own Kept, and the column's texts are settled before the factor line is written. The temporaries live until the call to line ends. The two characters of the sign text are still a written number in Term::kLongest, so anyone who changes " +" has to change that too, but it is one figure for one fixed text and no longer a total for a whole line.

Passing the numbers as arguments means the of calls no longer have a fixed order among themselves. That is harmless, because each call updates a different Kept, and NumberTexts gives a magnitude the same text whichever one it meets first. The column lookup stays between the two lines, so it still comes before the factor line, and first is still taken right after the first CR LF.

The buffer can now follow from the limit. Each line is at most kLineWidth - 1 characters plus CR LF, so kPairRoom becomes 2 * 81 = 162, and the longest real pair needs 50 + 2 + 78 + 2 = 132. The extra array size at the end is no longer needed. Writer::number always copies all 14 bytes, but the sum counts every number at that full size, so even the copy for the last number stays inside its line's allowance. I say so in the comment on that function, because the size now depends on it.

As an example, take productA 1, middleTerm 7 and productC 6, with P1 = 1, P2 = 1, Q1 = 1 and Q2 = 6. Each number text is three characters, such as " 1 ". The present code writes " 1 X^2 + 7 X + 6 " and CR LF, returning 19, and then a factor line of 34 characters and CR LF, so out grows by 55 bytes. The new lines write the same pieces in the same order and give the same 19 and 55. For a negative middle term, two blanks still come before the number, and the minus still goes into its sign position.

A test should pin the exact bytes and the returned length for a candidate with mixed signs, and for one whose numbers have 14-character texts, where the factor line should come to 78 characters before its CR LF. The width rule itself needs no runtime test, since a line that breaks it does not compile. What should be checked by hand once is that lengthening a literal by two characters in the factor line does stop the build.

@@ -9,9 +9,30 @@
 namespace veskar {
 namespace {
 
-// Both lines at their longest: 50 and 78 characters, each with CR LF, and
-// room for a number's whole array past the end.
-constexpr std::size_t kPairRoom = 2 * 80 + 4 + sizeof(NumberText::text);
+// The width both lines stay below, so that the fit rule never breaks one:
+// Writer::line holds each to it. CR LF follows each.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kPairRoom = 2 * (kLineWidth - 1 + 2);
+
+// The pieces of a line beside its string literals: the text kept for a
+// magnitude and the value whose sign it takes. A Term has its sign text, two
+// characters, before it.
+struct Number {
+  static constexpr std::size_t kLongest = sizeof(NumberText::text);
+  const NumberText& text;
+  Single value;
+};
+struct Term {
+  static constexpr std::size_t kLongest = 2 + Number::kLongest;
+  const NumberText& text;
+  Single value;
+};
+
+// The longest a piece can be, known from its type alone.
+template <class Piece>
+constexpr std::size_t kLongestOf = Piece::kLongest;
+template <std::size_t N>
+constexpr std::size_t kLongestOf<char[N]> = N - 1;  // without the closing NUL
 
 class Writer {
  public:
@@ -21,7 +42,8 @@
     at_ += s.size();
   }
   // The whole array is copied, a fixed size, and what follows the text is
-  // written over next.
+  // written over next. A line's longest length counts the whole array, so
+  // the copy stays inside the line's room.
   // The text kept for a magnitude, with the sign position of v: set in the
   // copy, since changing the kept text first and then copying it whole
   // would make each copy wait for that one byte.
@@ -30,8 +52,22 @@
     if (v < 0.0f) *at_ = '-';
     at_ += t.length;
   }
+  void put(std::string_view s) { text(s); }
+  void put(const Number& n) { number(n.text, n.value); }
   // The sign text before a term: " +" for a positive value, else two blanks.
-  void sign(Single value) { text(value > 0.0f ? " +" : "  "); }
+  void put(const Term& t) {
+    text(t.value > 0.0f ? " +" : "  ");
+    number(t.text, t.value);
+  }
+  // One line, its pieces side by side, ended by CR LF. A line that could
+  // reach kLineWidth does not compile.
+  template <class... Pieces>
+  void line(const Pieces&... pieces) {
+    static_assert((kLongestOf<Pieces> + ...) < kLineWidth,
+                  "a trace line must stay below the screen's width");
+    (put(pieces), ...);
+    text("\r\n");
+  }
   char* at() const { return at_; }
 
  private:
@@ -54,14 +90,9 @@
 std::size_t TraceLines::layOut(const Candidate& k, NumberTexts& texts, std::string& out) {
   char pair[kPairRoom];
   Writer w(pair);
-  w.number(productA_.of(k.productA, texts), k.productA);
-  w.text("X^2");
-  w.sign(k.middleTerm);
-  w.number(middleTerm_.of(k.middleTerm, texts), k.middleTerm);
-  w.text("X");
-  w.sign(k.productC);
-  w.number(productC_.of(k.productC, texts), k.productC);
-  w.text("\r\n");
+  w.line(Number{productA_.of(k.productA, texts), k.productA}, "X^2",
+         Term{middleTerm_.of(k.middleTerm, texts), k.middleTerm}, "X",
+         Term{productC_.of(k.productC, texts), k.productC});
   const auto first = static_cast<std::size_t>(w.at() - pair);
   if (columns_.empty()) columns_.resize(kColumns);
   const std::uint32_t factor = magnitudeBits(k.P2);
@@ -71,17 +102,8 @@
     column = {factor, partner, texts.of(std::bit_cast<Single>(factor)),
               texts.of(std::bit_cast<Single>(partner))};
   }
-  w.text(" FACTORS: (");
-  w.number(p1_.of(k.P1, texts), k.P1);
-  w.text("X");
-  w.sign(k.P2);
-  w.number(column.factorText, k.P2);
-  w.text(")  (");
-  w.number(q1_.of(k.Q1, texts), k.Q1);
-  w.text("X");
-  w.sign(k.Q2);
-  w.number(column.partnerText, k.Q2);
-  w.text(")\r\n");
+  w.line(" FACTORS: (", Number{p1_.of(k.P1, texts), k.P1}, "X", Term{column.factorText, k.P2},
+         ")  (", Number{q1_.of(k.Q1, texts), k.Q1}, "X", Term{column.partnerText, k.Q2}, ")");
   out.append(pair, static_cast<std::size_t>(w.at() - pair));
   return first;
 }
